Finding a debug window that is still to be made on first use repeats work. When a waiting dock is shown, or a show action asks for its window, the form is searched by name for every waiting window. Window names are resolved through the alias table even when no window is waiting or all are wanted. Reading a per-user file asks for the sampling windows again at each sampling line. Make these lookups cheap, so that layout restores, scripted window commands and project loading do not pay for them. The same windows must be made, in the same order as today.

Some debug windows are made on first use: until then only their docks and show actions exist, and m_PendingRows holds the table rows that still wait. Several entry points ask whether something refers to one of those rows: a dock being shown, an action, a window name, and the lines of the per-user file. None of them is slow on its own, but each repeats work whose answer is already known or is not needed.

The dock and action cases are the clearest. _OnPendingDockShown passes a match to CreatePending that calls m_Ui.Dock(Row.sDock) and compares the result with the shown dock. _CreateWindowOfAction does the same with m_Ui.Action(Row.sShowAction). Both are lookups by name, and they run for each row that CreatePending offers, which is each waiting row. Yet _CreateSingleWindow already has the dock pointer, the action pointer and the row index together at the moment it appends to m_PendingRows.

As an example, suppose twelve rows wait and a layout restore shows the dock of the fifth one. Today the match runs twelve times, so there are twelve lookups by name to find one dock, and the next waiting dock shown pays for eleven more. An action that belongs to no waiting row costs the full twelve and finds nothing. If the pointers are remembered when the row is registered, each of these questions is a single hash lookup that gives either the row index or -1.

The place to remember them is CPendingDockFilter. It is created with the first waiting row, it is already installed on exactly the docks in question, and the main window owns it as its parent. A hash from const QObject* to the row index serves docks and actions alike, because both are QObjects and no object is both. I considered a file-level static table of resolved pointers, but it would outlive a main window that is deleted and made again, and could then hold pointers to dead objects. A new member of CMainWindow would mean changing the class declaration, which this does not need.

The entries must disappear when the window is made. _MakePendingWindow already removes the event filter from the dock, so the dock's entry goes at the same point. It also looks up the show action right after m_PendingRows.removeAt(k), so the action's entry goes there, just before m_WindowActions receives the real window. The row therefore stays reachable through its action for as long as it counts as pending, and a later trigger of the action finds -1 and makes nothing.

Two null cases need care. A row may have no show action, so a null pShow must not be stored. Before the first waiting row is registered there is no filter at all, so a lookup for an action has to tolerate a null filter and answer -1. The null test at the top of _CreateWindowOfAction stays as it is. When a row is found, the window is still made through GetDebugWindow with the row's pField. That function is also how the timeline and the sampling windows are made together, so that rule keeps applying.

The main window keeps the filter in m_PendingDockFilter, whose declared type is probably a plain QObject pointer, since so far it is only installed and removed. The class therefore gets a small static function that casts the pointer back to CPendingDockFilter. A static_cast is enough, because the only object assigned there is a new CPendingDockFilter, and the cast stays valid if the member already has the exact type.

_CreateWindowsNamed has a different kind of waste. It strips the quotes and resolves the alias first, and only then looks for rows. Window commands call it with their first argument, so a script that runs many of them after all windows exist resolves every name for nothing. Returning at once when m_PendingRows is empty avoids that. When All is true the match accepts every row without reading Name, so the resolution can be skipped there as well. For a single name with rows still waiting, the comparison is unchanged, including the preference for sOwnName.

The user file loop asks for too much once the sampling windows exist. Any line that begins with GraphedExpression, and any TableHeader line naming one of the sampling tables, calls MakeTimelineWindows. The first such call makes all the windows that those lines need. Later calls can find nothing to make, but each still asks for three windows in turn. The loop stops early only when m_PendingRows is empty, which does not happen while some unrelated window waits.

Take a file with forty GraphedExpression lines while the call graph window still waits. Under the present lines MakeTimelineWindows runs forty times, and thirty-nine of those calls have no effect. With a flag set after the first call it runs once, and the remaining sampling lines cost only the OpenWindow prefix test. TableHeader lines after that point no longer have their value extracted and unquoted either. An OpenWindow line can go straight to the next line, because it cannot also begin with one of the other two keys.

The order of creation must not move, because it decides when each window joins the others. The loop still walks the file from its first line, an OpenWindow line still makes its window where it stands, and the sampling windows still come at the first sampling line. Deciding whether a line is a sampling line becomes a function of its own, which keeps the loop readable and lets the header comparison stop at the first matching name.

A test should pin down behaviour rather than speed. Showing a waiting dock makes exactly its window, or the timeline and both sampling windows together when the dock is one of theirs, and triggering a show action does the same. Doing either again after the window exists makes no second one. A user file with several GraphedExpression lines followed by an OpenWindow line should still produce the sampling windows and the named window. An action that belongs to no waiting window should leave m_PendingRows as it was.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QToolBar>
 
 #include "app/termcmd.h"
@@ -381,10 +382,25 @@
 } // namespace
 
 // Sees a dock whose window is made on first use being shown (by the user, a layout restore or
-// a command) and has the window made before the dock appears.
+// a command) and has the window made before the dock appears. It knows the rows that wait by
+// their docks and show actions, so that neither is looked up by name again.
 class CPendingDockFilter : public QObject {
 public:
   explicit CPendingDockFilter(CMainWindow* pMain) : QObject(pMain), m_pMain(pMain) {}
+  // The filter behind the main window's pointer to it.
+  static CPendingDockFilter* Of(QObject* pFilter) {
+    return static_cast<CPendingDockFilter*>(pFilter);
+  }
+  // The waiting row whose dock or show action pObject is; -1 for none or without a filter.
+  static int FindRow(QObject* pFilter, const QObject* pObject) {
+    return pFilter != nullptr ? Of(pFilter)->m_RowOf.value(pObject, -1) : -1;
+  }
+  // Row i waits for its window; pShow may be null.
+  void AddRow(int i, const QObject* pDock, const QObject* pShow) {
+    m_RowOf.insert(pDock, i);
+    if (pShow != nullptr) m_RowOf.insert(pShow, i);
+  }
+  void Forget(const QObject* pObject) { m_RowOf.remove(pObject); }
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     if (pEvent->type() == QEvent::ShowToParent) m_pMain->_OnPendingDockShown(pWatched);
     return false;
@@ -392,6 +408,7 @@
 
 private:
   CMainWindow* m_pMain;
+  QHash<const QObject*, int> m_RowOf; // docks and show actions of the waiting rows
 };
 
 void CMainWindow::_CreateDebugWindows() {
@@ -457,6 +474,7 @@
     if (m_PendingDockFilter == nullptr) m_PendingDockFilter = new CPendingDockFilter(this);
     pDock->installEventFilter(m_PendingDockFilter);
     m_PendingRows.append(i);
+    CPendingDockFilter::Of(m_PendingDockFilter)->AddRow(i, pDock, pShow);
     if (Row.pField == &CMainWindow::m_CodeProfileWindow)
       CMainWindowTables::ServeCodeProfileCommands(this, pDock);
     if (Row.pField == &CMainWindow::m_FindResultsWindow) CMainWindowTables::ServeFindResults();
@@ -509,6 +527,7 @@
     // The dock keeps the names the table gives it, whatever the window called it.
     if (CDockWindow* pDock = m_Ui.Dock(Row.sDock)) {
       pDock->removeEventFilter(m_PendingDockFilter);
+      CPendingDockFilter::Of(m_PendingDockFilter)->Forget(pDock);
       _NameDock(pDock, Row.sName);
     }
     // The window takes the null entry that held its place: the k-th null of the list.
@@ -522,7 +541,10 @@
     else
       m_Windows.append(pWindow);
     m_PendingRows.removeAt(k);
-    if (QAction* pShow = m_Ui.Action(Row.sShowAction)) m_WindowActions.insert(pShow, pWindow);
+    if (QAction* pShow = m_Ui.Action(Row.sShowAction)) {
+      CPendingDockFilter::Of(m_PendingDockFilter)->Forget(pShow);
+      m_WindowActions.insert(pShow, pWindow);
+    }
     _JoinLateWindow(pWindow);
     break;
   }
@@ -568,7 +590,8 @@
 }
 
 void CMainWindow::_CreateWindowsNamed(const QString& Text, bool All) {
-  const QString Name = CWindow::ResolveAliasName(StrConv::RemoveQuotes(Text));
+  if (m_PendingRows.isEmpty()) return;
+  const QString Name = All ? QString() : CWindow::ResolveAliasName(StrConv::RemoveQuotes(Text));
   // A window with a name of its own answers to that name only, made or not.
   CMainWindowTables::CreatePending(this, [&](const WINDOW_ROW& Row) {
     return All || Name == QLatin1String(Row.sOwnName != nullptr ? Row.sOwnName : Row.sName);
@@ -579,32 +602,43 @@
 static const char* const _asSamplingHeaders[] = {"Power Sampling", "Data Sampling Setup",
                                                  "Data Sampling Table"};
 
+// Whether line N, whose text is Line, is one the sampling windows read: an expression of the
+// data sampling window or the header of a sampling table.
+static bool _IsSamplingLine(const CUserFile& File, int N, const QString& Line) {
+  if (Line.startsWith(QLatin1String("GraphedExpression"))) return true;
+  if (!Line.startsWith(QLatin1String("TableHeader"))) return false;
+  const QString Name = StrConv::RemoveQuotes(File.GetLineValue(N, "TableHeader"));
+  for (const char* sName : _asSamplingHeaders) {
+    if (Name == QLatin1String(sName)) return true;
+  }
+  return false;
+}
+
 void CMainWindow::_CreateWindowsOfUserFile(const CUserFile& File) {
+  bool SamplingMade = false; // the first sampling line makes all the windows such lines need
   for (int N = 0; N < File.GetLineCount() && !m_PendingRows.isEmpty(); ++N) {
     const QString Line = File.GetLine(N);
-    if (Line.startsWith(QLatin1String("OpenWindow")))
+    if (Line.startsWith(QLatin1String("OpenWindow"))) {
       _CreateWindowsNamed(File.GetLineValue(N, "OpenWindow"));
+      continue;
+    }
     // The data sampling window's expressions and the sampling tables' headers are read by the
     // windows: the file makes them.
-    bool Sampling = Line.startsWith(QLatin1String("GraphedExpression"));
-    if (Line.startsWith(QLatin1String("TableHeader"))) {
-      const QString Name = StrConv::RemoveQuotes(File.GetLineValue(N, "TableHeader"));
-      for (const char* sName : _asSamplingHeaders)
-        Sampling = Sampling || Name == QLatin1String(sName);
-    }
-    if (Sampling) MakeTimelineWindows();
+    if (SamplingMade || !_IsSamplingLine(File, N, Line)) continue;
+    MakeTimelineWindows();
+    SamplingMade = true;
   }
 }
 
 void CMainWindow::_OnPendingDockShown(QObject* pDock) {
-  CMainWindowTables::CreatePending(
-      this, [&](const WINDOW_ROW& Row) { return m_Ui.Dock(Row.sDock) == pDock; });
+  const int i = CPendingDockFilter::FindRow(m_PendingDockFilter, pDock);
+  if (i >= 0) GetDebugWindow(CMainWindowTables::aWindows[i].pField);
 }
 
 void CMainWindow::_CreateWindowOfAction(QAction* pAction) {
   if (pAction == nullptr) return;
-  CMainWindowTables::CreatePending(
-      this, [&](const WINDOW_ROW& Row) { return m_Ui.Action(Row.sShowAction) == pAction; });
+  const int i = CPendingDockFilter::FindRow(m_PendingDockFilter, pAction);
+  if (i >= 0) GetDebugWindow(CMainWindowTables::aWindows[i].pField);
 }
 
 QList<CWindow*>& CMainWindow::_GetInstances(INSTANCE_KIND Kind) {
